The image disc source takes every file to be a run of 2048-byte sectors. A raw CD image, which stores mode-2 sectors of 2352 bytes with their own sync and header, still opens without an error. Its sector count is then wrong, and reads return bytes from the wrong place in the file, so a disc dumped that way cannot be used. Please make CDVDopen recognise raw mode-2 images from their content and serve their sectors as they are stored, including the header, sub-header and error-correction bytes. Images of 2048-byte sectors must keep working exactly as they do now.

The source has one fixed idea of the file layout. `seekSector` multiplies the LSN by `kUserSize`, `CDVDopen` divides the file size by `kUserSize`, and `CDVDreadTrack` reads `kUserSize` bytes into `raw + 24` and then builds the framing around them. That is right for an ISO 9660 image. A raw CD image also passes the size check in `CDVDopen`, because that check only asks for at least one 2048-byte sector. The wrong layout therefore goes unnoticed until the reads return nonsense.

A raw image of 1000 sectors shows the effect. It is 2352000 bytes long, and dividing by 2048 gives a `sectorCount` of 1148. A read of LSN 16 in mode 3 seeks to byte 32768. In the raw file that position is 2192 bytes into sector 13, which is past that sector's 2048 bytes of user data. The caller gets error-correction bytes followed by the start of the next sector, behind a synthesised header that claims to be LSN 16. With a sector size of 2352, the count is 1000 and the seek goes to byte 37632. The buffer then holds the whole stored sector, and mode 3 points at byte 24 of it, where the user data starts.

The buffer already has the right shape for this. `raw` is 2352 bytes long, and the `offsets` table picks the start of the result inside a full sector. A stored mode-2 sector has the same layout as the one the code synthesises: 12 bytes of sync, 4 of header, 8 of sub-header and then the data. So the table works for both kinds of image without a change, and only the filling of the buffer has to differ.

I keep the layout in a `sectorSize` variable that `CDVDopen` sets from the file. `seekSector` and the sector count both use it, so they cannot disagree. The alternative is to strip raw sectors down to their 2048 user bytes and run them through the present synthesis. That would be a smaller change, but it would throw away the real sub-header and error-correction bytes and replace them with a form-1 sub-header and zeros. A form-2 sector would then be described wrongly and lose part of its data. Serving the stored bytes avoids both problems.

For recognition I look at the content and not at the file name, because an extension says little about the layout. The first sector of a raw image starts with a zero byte, ten 0xFF bytes and another zero byte, and byte 15 holds the mode. I require both the sync pattern and mode 2. An ISO image would need exactly those bytes at its very start to be mistaken for a raw one, which is very unlikely. The pattern becomes a constant, `kSync`, so that the check and the synthesis use the same definition.

I ask for mode 2 in particular because this source presents its file as a mode-2 track, and the offsets 24 and 24 for modes 2 and 3 only fit such sectors. In a mode-1 sector the user data starts at byte 16, so accepting one here would return data shifted by 8 bytes. A file whose first header names another mode therefore keeps the 2048-byte treatment it has today.

The size needs some care at the edges. A file shorter than 2352 bytes cannot hold a raw sector, so it stays a 2048-byte image even if it begins with a sync pattern. That also means a raw image always has at least one sector. I do not insist that the size is a multiple of 2352, because the present division already ignores an incomplete last sector, and the same rounding suits a raw file. If the probe cannot read the first bytes, it answers false and the file is handled as it is now.

The corrected count also matters for the media type, since `isDvd` compares `sectorCount` with `kCdMaxSectors`. A raw image of 400000 sectors is 940800000 bytes long. It counts as 459375 sectors today, which is above the limit of 452849, so it passes for a DVD. Divided by 2352 it counts as 400000 and is a CD again. `isDvd` itself can stay as it is.

In `CDVDreadTrack` the framing has to be skipped for raw images, otherwise it would overwrite the stored header and clear the tail. I move it into a helper, `frameSector`, which runs only for 2048-byte images and produces the same bytes as before. The file position and the length of the read both follow from `sectorSize`, and a short read still returns -1. The host's default reads work through `CDVDreadTrack` and `CDVDgetBuffer`, so they should pick up raw images without further work. The comment at the top has to describe both layouts.

A test should build a small raw image with distinct sub-header, data and trailing bytes in each sector. It should check that mode 0 returns a sector byte for byte, that modes 1, 2 and 3 start at bytes 12, 24 and 24, and that the first LSN past the end fails. It should also open a 2048-byte image after the raw one, to show that the layout is decided again at each open and that the synthesised header and zero tail are unchanged. A file of 2048 bytes that starts with the sync pattern covers the lower size limit.

@@ -1,6 +1,7 @@
-// The image disc source: serves a file of 2048-byte sectors (an ISO 9660 image) named by
-// CDVDopen as one mode-2 data track. Raw reads get a synthesised sync and header; the
-// optional reads (CDVDreadSector, CDVDgetBuffer2, CDVDgetDualInfo) are left to the host's
+// The image disc source: serves the file named by CDVDopen as one mode-2 data track. The
+// file holds either 2048-byte sectors (an ISO 9660 image), whose raw reads get a synthesised
+// sync and header, or raw 2352-byte mode-2 sectors, which are served as stored. The optional
+// reads (CDVDreadSector, CDVDgetBuffer2, CDVDgetDualInfo) are left to the host's
 // defaults, which work through CDVDreadTrack and CDVDgetBuffer.
 #include <cstring>
 
@@ -14,17 +15,23 @@
 namespace {
 
 constexpr uint32_t kUserSize = 2048;
+constexpr uint32_t kRawSize = 2352;
+// The pattern every raw data sector starts with.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // A single-track image above this many sectors is DVD media.
 constexpr uint32_t kCdMaxSectors = 452849;
 
 FILE* image = nullptr;
+// Bytes one sector takes in the image file: kUserSize or kRawSize.
+uint32_t sectorSize = kUserSize;
 uint32_t sectorCount = 0;
-uint8_t raw[2352];
+uint8_t raw[kRawSize];
 uint32_t bufferOffset = 0;
 
 bool seekSector(uint32_t lsn)
 {
-    int64_t offset = int64_t(lsn) * kUserSize;
+    int64_t offset = int64_t(lsn) * sectorSize;
 #ifdef _WIN32
     return _fseeki64(image, offset, SEEK_SET) == 0;
 #else
@@ -59,66 +66,24 @@
     *f = uint8_t(frames % 75);
 }
 
-bool isDvd()
-{
-    return sectorCount > kCdMaxSectors;
-}
-
-} // namespace
-
-int32_t PS2E_CALL CDVDinit()
-{
-    plugin::journal("CDVDinit");
-    return 0;
-}
-
-void PS2E_CALL CDVDshutdown()
-{
-    plugin::journal("CDVDshutdown");
-}
-
-int32_t PS2E_CALL CDVDopen(const char* name)
-{
-    plugin::journal("CDVDopen %s", name ? name : "");
-    if (image) {
-        fclose(image);
-        image = nullptr;
-    }
-    sectorCount = 0;
-    if (!name || !*name)
-        return -1;
-    image = fopen(name, "rb");
-    if (!image)
-        return -1;
-    int64_t size = fileSize();
-    if (size < int64_t(kUserSize)) {
-        fclose(image);
-        image = nullptr;
-        return -1;
-    }
-    sectorCount = uint32_t(size / kUserSize);
-    return 0;
-}
-
-void PS2E_CALL CDVDclose()
-{
-    plugin::journal("CDVDclose");
-    if (image)
-        fclose(image);
-    image = nullptr;
-    sectorCount = 0;
-}
-
-int32_t PS2E_CALL CDVDreadTrack(uint32_t lsn, int32_t mode)
-{
-    static const uint32_t offsets[] = {0, 12, 24, 24};
-    if (!image || lsn >= sectorCount || mode < 0 || mode > 3)
-        return -1;
-    if (!seekSector(lsn) || fread(raw + 24, 1, kUserSize, image) != kUserSize)
-        return -1;
-    // Sync, header (mode 2), sub-header of a form-1 data sector; EDC and ECC stay zero.
+// Whether the image holds raw sectors: the first one then opens with the sync pattern and
+// a header that names mode 2.
+bool isRawImage(int64_t size)
+{
+    uint8_t head[16];
+    if (size < int64_t(kRawSize))
+        return false;
+    if (!seekSector(0) || fread(head, 1, sizeof head, image) != sizeof head)
+        return false;
+    return memcmp(head, kSync, sizeof kSync) == 0 && head[15] == 2;
+}
+
+// Puts the sync, header (mode 2) and sub-header of a form-1 data sector around the user
+// data in raw; EDC and ECC stay zero.
+void frameSector(uint32_t lsn)
+{
     memset(raw, 0, 24);
-    memset(raw + 1, 0xFF, 10);
+    memcpy(raw, kSync, sizeof kSync);
     uint8_t m, s, f;
     lsnToMsf(lsn, &m, &s, &f);
     raw[12] = toBcd(m);
@@ -127,6 +92,69 @@
     raw[15] = 2;
     raw[18] = raw[22] = 0x08;
     memset(raw + 24 + kUserSize, 0, sizeof raw - 24 - kUserSize);
+}
+
+bool isDvd()
+{
+    return sectorCount > kCdMaxSectors;
+}
+
+} // namespace
+
+int32_t PS2E_CALL CDVDinit()
+{
+    plugin::journal("CDVDinit");
+    return 0;
+}
+
+void PS2E_CALL CDVDshutdown()
+{
+    plugin::journal("CDVDshutdown");
+}
+
+int32_t PS2E_CALL CDVDopen(const char* name)
+{
+    plugin::journal("CDVDopen %s", name ? name : "");
+    if (image) {
+        fclose(image);
+        image = nullptr;
+    }
+    sectorCount = 0;
+    if (!name || !*name)
+        return -1;
+    image = fopen(name, "rb");
+    if (!image)
+        return -1;
+    int64_t size = fileSize();
+    if (size < int64_t(kUserSize)) {
+        fclose(image);
+        image = nullptr;
+        return -1;
+    }
+    sectorSize = isRawImage(size) ? kRawSize : kUserSize;
+    sectorCount = uint32_t(size / sectorSize);
+    return 0;
+}
+
+void PS2E_CALL CDVDclose()
+{
+    plugin::journal("CDVDclose");
+    if (image)
+        fclose(image);
+    image = nullptr;
+    sectorCount = 0;
+}
+
+int32_t PS2E_CALL CDVDreadTrack(uint32_t lsn, int32_t mode)
+{
+    static const uint32_t offsets[] = {0, 12, 24, 24};
+    if (!image || lsn >= sectorCount || mode < 0 || mode > 3)
+        return -1;
+    const bool stored = sectorSize == kRawSize;
+    if (!seekSector(lsn) || fread(stored ? raw : raw + 24, 1, sectorSize, image) != sectorSize)
+        return -1;
+    if (!stored)
+        frameSector(lsn);
     bufferOffset = offsets[mode];
     return 0;
 }
